In the version 2 NDSCh calculation, one loop does everything at once. It prints the report rows, checks the order of start times, forms the means of three direct readings, finds the largest value and collects the times at the limit. Single samples and direct readings share its variables, so neither rule can be read or changed without following the other.

Please restructure this so that the report table, the values of each measuring method and the assessment against the limit can each be understood separately. Every index, mark, row status and report line must stay exactly as it is today.

NDSChWersja2 writes a report table and computes an index with two marks, all in one pass over g.Wiersze. The branch on kod == 4 separates direct readings from single samples, but both branches write to the same w and czasy. The loop also depends on limitTekst, jestPoprzedni, poprzedni, iloczyn, wGrupie and startGrupy, which are declared before it. All of these matter only for direct readings, yet anyone checking the single-sample rule has to establish that first.

The cost is in maintenance, because I find no wrong result here. The rule for direct readings is a geometric mean of three consecutive values, but it appears as a running product, a counter and a remembered start time, with resets in the middle of a reporting loop. The start-order check sits directly above that arithmetic, although it affects only the status column and the error flag. A change to one of these concerns can easily disturb another.

For the index and the marks, the two methods differ in only two respects: what counts as one value, and how that value is compared with the limit. For a single sample the value is p.Stezenie, compared as an exact double. For direct readings it is the cube root of a product of three, compared as FormatujLiczbe text. After that, both methods take the maximum and collect start times in the same way. That shared part is the natural boundary, so I describe one value as a concentration, a start time and a flag for being at the limit.

With that type, WartosciProbek and SrednieTrojek each return a list of values, and OcenaNDSCh assesses such a list without knowing which method produced it. TabelaNDSCh keeps the header, the statuses, the rows and the legend. NDSChWersja2 keeps its signature and becomes the short sequence of table, assessment and result line, so its call in ObliczKarteChem does not need a different form.

I consider splitting the function by method instead, with one complete function for direct readings and another for the rest. That would duplicate the table, whose only difference in the header is one line, and also the pairwise gap calculation. Passing a callback into the present loop would avoid the duplication, but it would keep printing and arithmetic interleaved, which is the actual problem. Separate lists cost one more walk over the samples of a card, which is negligible.

In SrednieTrojek the counter and its resets disappear, because the loop steps through g.Wiersze by three while k + 3 <= g.N(). One or two readings at the end therefore form no group, just as today an incomplete iloczyn is never turned into a value. The product still starts at 1 and multiplies the readings in the same order, so the floating-point result passed to std::cbrt is identical. The start time is that of the first reading in the group, which is what startGrupy holds now.

Take three direct readings of 0.2, 0.4 and 0.8 from 08:00, with a limit of 0.4. Today iloczyn reaches 0.064 on the third row, std::cbrt gives about 0.4, the text matches limitTekst, and 08:00 goes into czasy. Under the new code SrednieTrojek returns one value of about 0.4 with Start at 08:00 and NaLimicie true. OcenaNDSCh then gives an index of about 0.4. One time at the limit is neither more than two nor part of a pair, so both marks end as N in both cases.

For single samples, take 2.0 at 08:00, 2.0 at 08:45 and 1.0 at 10:00, with a limit of 2.0. The present loop gives Indeks 2.0 and two entries in czasy. Two is not greater than 2, so Czestosc stays N, while the gap of 45 minutes turns Odstep to T. WartosciProbek returns three values, the first two at the limit, and OcenaNDSCh reaches the same index, the same count and the same 45 minutes.

The comparison rules must not be unified, tempting as that is once both methods return the same type. Comparing single samples as text would treat a concentration that merely rounds to the limit as being at the limit. Comparing cube roots as doubles would miss means that differ from it only in the last bit. Each function therefore sets NaLimicie by its own rule, and the comment that explains the difference belongs beside the text comparison.

The order check can lose jestPoprzedni. That variable is false only before the first row has been processed, and at that moment poprzedni is still 0, so the condition poprzedni != 0 already rejects the comparison. A previous row with a start time of 0 is still skipped, and equal times still pass. A row out of order still gets kStatusBlad2 and sets r.Blad, and its reading still enters the mean, because SrednieTrojek does not look at statuses.

The order of side effects needs care, since the legend depends on the error flag. TabelaNDSCh processes all rows, then adds the closing line and calls DodajLegende, so any status set in the loop is known by then. The line with the index follows from NDSChWersja2 after the assessment. The functions that produce values and the assessment do not receive RaportObliczen at all, so they cannot add a line or raise the flag.

The two marks are strings inside WskaznikNDSCh today, and a comment in ObliczKarteChem warns that a swap would compile unnoticed. They are really yes-or-no findings, so I make them bool and name them after their conditions, CzestoNaLimicie and KrotkiOdstep. ObliczKarteChem turns them into T or N when it fills CzyCzasNDSCh and CzyStezNDSCh. A swap would still compile, but these names show at the assignment which condition feeds which field. The public result keeps its QString fields, so the card editor that calls ObliczKarteChem gets what it gets now.

The gap calculation itself stays as it is, including the start value of 60, the comparison of every pair and the division that drops seconds. Its bound is strict, so starts exactly 60 minutes apart do not set the mark. The count is strict as well: the third value at the limit is the first to set CzestoNaLimicie. With no value at the limit, czasy is empty and both flags keep their false default, which matches the present N twice.

Tests should keep going through ObliczKarteChem, because the helpers are internal to this file. They should pin full report lines as well as numbers, for both the single-sample and the direct-reading table. Useful cases are two against three values at the limit, gaps of 59 and 60 minutes, a mean that equals the limit only as text, and a direct reading whose start time runs backwards. In that last case the row must show kStatusBlad2, the legend must follow the table, and the index must still include the reading.

@@ -180,68 +180,90 @@
     return core::Round(t * 86400000.0);
 }
 
-// Both marks start as N and turn to T only when NDSChWersja2 finds the condition, so a group with
-// no value at the limit reports N twice.
+// One value of the NDSCh assessment in version 2: a single sample or the mean of three direct
+// readings, with the start of its period.
+struct WartoscNDSCh {
+    double Stezenie = 0;
+    core::TDateTime Start = 0;
+    bool NaLimicie = false;
+};
+
+// Both marks stay false for a group with no value at the limit. ObliczKarteChem turns them into
+// the texts T and N.
 struct WskaznikNDSCh {
     double Indeks = 0;
-    QString Czestosc = u"N"_s;
-    QString Odstep = u"N"_s;
+    bool CzestoNaLimicie = false; // more than two values at the limit
+    bool KrotkiOdstep = false;    // two of them start less than 60 minutes apart
 };
 
-// The NDSCh index of version 2 with the limit-level times: the largest concentration, or for
-// direct reading the largest geometric mean of consecutive groups of three 5-minute readings.
-WskaznikNDSCh NDSChWersja2(const QList<Probka>& probki, const GrupaProbek& g, int kod, double limit,
-                           const QStringList& legenda, RaportObliczen& r) {
+// Every sample is a value of its own, compared with the limit as an exact double.
+QList<WartoscNDSCh> WartosciProbek(const QList<Probka>& probki, const GrupaProbek& g, double limit) {
+    QList<WartoscNDSCh> wartosci;
+    for (int i : g.Wiersze) {
+        const Probka& p = probki[i];
+        wartosci.append(WartoscNDSCh{p.Stezenie, p.GodzPNDSCh, p.Stezenie == limit});
+    }
+    return wartosci;
+}
+
+// Geometric means of consecutive groups of three 5-minute readings: 0.2, 0.4 and 0.8 give the
+// product 0.064 and the mean 0.4. Groups do not overlap and follow the order of g.Wiersze; one or
+// two readings left at the end complete no group and give no value.
+QList<WartoscNDSCh> SrednieTrojek(const QList<Probka>& probki, const GrupaProbek& g, double limit) {
+    // The means are compared with the limit as formatted text, because a cube root seldom equals
+    // the limit to the last bit.
+    const QString limitTekst = core::FormatujLiczbe(limit);
+    QList<WartoscNDSCh> wartosci;
+    for (int k = 0; k + 3 <= g.N(); k += 3) {
+        double iloczyn = 1;
+        for (int j = k; j < k + 3; ++j) iloczyn *= probki[g.Wiersze[j]].Stezenie;
+        const double srednia = std::cbrt(iloczyn);
+        wartosci.append(WartoscNDSCh{srednia, probki[g.Wiersze[k]].GodzPNDSCh,
+                                     core::FormatujLiczbe(srednia) == limitTekst});
+    }
+    return wartosci;
+}
+
+// The NDSCh sample table of version 2 with the row statuses and the legend.
+void TabelaNDSCh(const QList<Probka>& probki, const GrupaProbek& g, int kod, const QStringList& legenda,
+                 RaportObliczen& r) {
     r.Dodaj({u"|---|------|--------|------|--------|---------|"_s,
              u"|Num|Status|  Numer | Czas |Godzina |Oznaczone|"_s,
              kod == 4 ? u"|pom|danych| pomiaru|      |rozpocz.|stężenie |"_s
                       : u"|pom|danych| próbki |      |rozpocz.|stężenie |"_s,
              u"|   |      |        | [min]|        |[mg/m^3] |"_s,
              u"|===|======|========|======|========|=========|"_s});
-    WskaznikNDSCh w;
-    QList<core::TDateTime> czasy; // starts of the periods at the limit level
-    // Group means are compared with the limit as formatted text, because a cube root seldom equals
-    // the limit to the last bit. Single samples are compared as exact doubles.
-    const QString limitTekst = core::FormatujLiczbe(limit);
-    bool jestPoprzedni = false;
-    core::TDateTime poprzedni = 0;
-    double iloczyn = 1;
-    int wGrupie = 0;
-    core::TDateTime startGrupy = 0;
+    core::TDateTime poprzedni = 0; // start time of the row before; 0 at the first row
     for (int i : g.Wiersze) {
         const Probka& p = probki[i];
         QString status = StatusWiersza(p, true, r);
         if (kod == 4) {
             // Start times of direct readings must not run backwards. A previous time of 0 is not
             // compared, and equal times pass. A row out of order gets the error status and sets
-            // the flag, but still enters the product below.
-            if (jestPoprzedni && poprzedni != 0 && p.GodzPNDSCh < poprzedni) {
+            // the flag, but SrednieTrojek still takes its reading.
+            if (poprzedni != 0 && p.GodzPNDSCh < poprzedni) {
                 status = kStatusBlad2;
                 r.Blad = true;
             }
             poprzedni = p.GodzPNDSCh;
-            jestPoprzedni = true;
-            if (wGrupie == 0) startGrupy = p.GodzPNDSCh;
-            iloczyn *= p.Stezenie;
-            if (++wGrupie == 3) {
-                // Geometric mean of three readings: 0.2, 0.4 and 0.8 give the product 0.064 and
-                // the mean 0.4. Groups do not overlap and follow the order of g.Wiersze; one or
-                // two readings left at the end complete no group and do not affect the index.
-                const double wartosc = std::cbrt(iloczyn);
-                w.Indeks = std::max(w.Indeks, wartosc);
-                if (core::FormatujLiczbe(wartosc) == limitTekst) czasy.append(startGrupy);
-                iloczyn = 1;
-                wGrupie = 0;
-            }
-        } else {
-            w.Indeks = std::max(w.Indeks, p.Stezenie);
-            if (p.Stezenie == limit) czasy.append(p.GodzPNDSCh);
         }
         r.Dodaj(
             DelphiFormat(u"|%3d|%6s|%8s|%6d|%8s|%9.4f|"_s, {p.PomiarId, status, p.NrProbki, p.Czas,
                                                             TekstGodzinyRaportu(p.GodzPNDSCh), p.Stezenie}));
     }
-    if (czasy.size() > 2) w.Czestosc = u"T"_s;
+    r.Dodaj(u"|---|------|--------|------|--------|---------|"_s);
+    DodajLegende(legenda, r);
+}
+
+// The largest value with the marks of the values at the limit, whatever the measuring method.
+WskaznikNDSCh OcenaNDSCh(const QList<WartoscNDSCh>& wartosci) {
+    WskaznikNDSCh w;
+    QList<core::TDateTime> czasy; // starts of the values at the limit
+    for (const WartoscNDSCh& v : wartosci) {
+        w.Indeks = std::max(w.Indeks, v.Stezenie);
+        if (v.NaLimicie) czasy.append(v.Start);
+    }
+    w.CzestoNaLimicie = czasy.size() > 2;
     // 60 is both the start value and the bound, so only a smaller gap changes it. Every pair is
     // compared, so the times need not be sorted. Starts at 08:00 and 08:45 give 45 and T; 08:00
     // and 09:00 give 60 and N. The division drops seconds, so 59 min 59 s counts as 59.
@@ -249,9 +271,17 @@
     for (int a = 0; a < czasy.size(); ++a)
         for (int b = a + 1; b < czasy.size(); ++b)
             odstep = std::min(odstep, std::abs(Milisekundy(czasy[a]) - Milisekundy(czasy[b])) / 60000);
-    if (odstep < 60) w.Odstep = u"T"_s;
-    r.Dodaj(u"|---|------|--------|------|--------|---------|"_s);
-    DodajLegende(legenda, r);
+    w.KrotkiOdstep = odstep < 60;
+    return w;
+}
+
+// The NDSCh section of version 2: the table, the assessment by the measuring method and the
+// result line.
+WskaznikNDSCh NDSChWersja2(const QList<Probka>& probki, const GrupaProbek& g, int kod, double limit,
+                           const QStringList& legenda, RaportObliczen& r) {
+    TabelaNDSCh(probki, g, kod, legenda, r);
+    const WskaznikNDSCh w =
+        OcenaNDSCh(kod == 4 ? SrednieTrojek(probki, g, limit) : WartosciProbek(probki, g, limit));
     r.Dodaj(DelphiFormat(u"Wartość wskaźnika narażenia               %9.4f"_s, {w.Indeks}));
     return w;
 }
@@ -436,10 +466,9 @@
             const WskaznikNDSCh w =
                 NDSChWersja2(Dane.Probki, ndsch, wynik.NDSCh.Schemat, Dane.NDSCh, reguly.Legenda, r);
             indeks = w.Indeks;
-            // Odstep belongs to the time mark and Czestosc to the concentration mark. Both are
-            // plain strings, so a swap would compile unnoticed.
-            wynik.CzyCzasNDSCh = w.Odstep;
-            wynik.CzyStezNDSCh = w.Czestosc;
+            // The gap decides the time mark, the number of values the concentration mark.
+            wynik.CzyCzasNDSCh = w.KrotkiOdstep ? u"T"_s : u"N"_s;
+            wynik.CzyStezNDSCh = w.CzestoNaLimicie ? u"T"_s : u"N"_s;
         }
         Zakoncz(wynik.NDSCh, indeks, Dane.ZapisNDSCh, Dane.NDSCh, wersja1, r);
     }
